The tests that read callouts from a drawing's text layer build their lines of words in several ways. One table spells each callout out word by word and glues the words back together for its failure messages. Another test splits whole callouts at the blanks with its own loop, and the test for drawn signs repeats the layout arithmetic with other measures. Please make both callout tables write their lines as plain text, and keep the splitting and layout of test lines in one place. The existing cases, word boxes and checks must stay as they are, so that adding a callout is a matter of writing it down.

These tests feed `righe_di` and `quota_della_riga` with lines of `Parola` boxes, and most of the supporting code exists only to turn a callout such as "12 +0,1/-0,05" into those boxes. That work is done three times in three slightly different ways, and none of the differences says anything about the behaviour under test.

The first way is the table in `ComeIDisegniScrivonoLeQuote`. Its `Caso` holds a `std::vector<std::string> parole`, so every row is a nested brace list like `{ "30", "h7", "(-0,021/0)" }`. Because a vector does not print as a callout, the loop then rebuilds a `nome` by appending each word and a blank. The row is split by hand and joined by machine only to label a failure.

The second way is the table of notes and signs, whose rows already hold `c.testo` as one string. There the loop body splits the string character by character, with a sentinel blank at the end and a nested condition for empty words. It is about a dozen lines of parsing in the middle of a test, placed before the first thing the test actually checks.

The third way is in `SegniDisegnatiDavantiAlNumero`. It repeats the arithmetic of `riga_di`: a running `x` from 100, a width proportional to `p.size()`, and a blank after each word. It cannot call `riga_di` because that function fixes the top at 100, the height at 20, the character width at 10 and the blank at 8, while this test needs 80, 40, 14 and 16.

So there are two missing pieces: a splitter that both callout tables can share, and a `riga_di` whose measures can be given. I add `parole_di`, which answers the words of a text, and a small aggregate `Misure` whose default member values are exactly the constants written into `riga_di` today. A caller that passes no measures keeps the same boxes.

For the splitting I use `std::istringstream` and `operator>>`, which skips runs of blanks and never gives an empty word, so the sentinel and the empty check disappear. The one difference is that it also splits at tabs and line breaks, whereas the present loop splits at `' '` alone. As far as I know the callouts contain only ordinary blanks, so this makes no difference to them. The non-ASCII bytes of signs like Ø or ° are not white space in the classic locale, which the test program probably leaves in place.

I considered letting `riga_di` take the text directly, which would save a call at two places. However, the test for drawn signs lists its words separately beside the text it expects, and that contrast is useful there: the words are what the layer gives, and the text is what the line reads once the drawn sign is put in. Keeping `riga_di` on a vector of words lets that table stand untouched, and the text tables compose the two functions as `riga_di(parole_di(c.testo))`. An overload for both types would be worse, because a braced list of two literals can be taken as a pair of iterators when a `std::string` is wanted.

Passing four loose numbers to `riga_di` would also work, but a call ending in 80, 40, 14, 16 tells a reader nothing. With designated initializers the test names them as `.y`, `.altezza`, `.carattere` and `.spazio`. The headers already use `std::span`, so the language version allows this. I place those measures right under the comment that says the number's box is 40 px high from (100, 80), where the comment and the values can be compared.

A check with values for the first table: the row `{ "12", "+0,1/-0,05" }` gives, at angle 0, a box for "12" at x 100 with width 20, then x 128 and width 100 for the ten characters of the tolerance. Written as "12 +0,1/-0,05", `parole_di` gives the same two words and `riga_di` the same two boxes. At angle 90 the boxes have y 280 with height 20 and y 172 with height 100 under both forms, because the formula `400 - x - w` does not change.

The same check for the drawn signs: the words "0,05" and "A" are laid out today from x 100 to 156 and from 172 to 186, with top 80 and height 40. With `carattere` 14 and `spazio` 16, `riga_di` computes 14 × 4 = 56 for the first width, moves on by 56 + 16 to 172, and gives "A" a width of 14. The positions matter here because the drawn shapes are placed relative to these boxes, so a shift of even a few pixels could make a case pass or fail for the wrong reason.

Widths depend on `p.size()`, which counts bytes and not characters, so "Ø20" is 40 px wide and not 30. That is a rough approximation, but it is what the cases run with today, and correcting it would move the boxes that follow such a word. I leave it alone, since the aim is to change how lines are written down and not what they contain.

The failure messages need a little care. Today `nome` ends in a blank, which is why the text goes straight into "→ " and into the angle. With `c.testo` there is no trailing blank, so I write `" → "` and put `" "` before `angolo`. The message for a wrongly accepted callout, and the one for a callout that is not read at a given angle, therefore look the same as now; the others lose a trailing blank.

I keep the field checks of the two tables apart. The first compares `nominale` with `EXPECT_EQ`, and a shared checker would have to settle on one comparison for both tables. If the other one allows a margin for computed values such as inch fractions, the shared form could loosen the first table, and a refactoring of tests should not weaken a check.

No new test is needed, because the existing rows pin the helpers down: every row of the first table still runs at angles 0 and 90, and each still checks type, nominal, both deviations and fit, or that nothing is read. What I verify when rewriting the table is that each row keeps its words in order and its expected values, including the rejected ones such as "25 2", where the blank is the whole point of the case. The only new dependency is the standard `<sstream>` header.

@@ -1,6 +1,7 @@
 // Reading callouts out of a drawing's text layer: lines made of words, and
 // the ways drawings write dimensions.
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,36 @@
 using comune::Json;
 using lettura::interno::Parola;
 
-// One line of words 20 px high starting at (100, 100), each word followed by
-// a blank of 8 px (an average character is 10 px wide).
-std::vector<Parola> riga_di(std::vector<std::string> const& parole, int angolo = 0)
+// The words of a callout as the layer gives them: split at the blanks.
+std::vector<std::string> parole_di(std::string const& testo)
+{
+    std::vector<std::string> out;
+    std::istringstream flusso(testo);
+    for (std::string parola; flusso >> parola;)
+        out.push_back(parola);
+    return out;
+}
+
+// The measures of a line of words in pixels: the top of the writing (its left
+// side when turned), its height, the width of an average character and the
+// blank after each word.
+struct Misure {
+    double y = 100, altezza = 20, carattere = 10, spazio = 8;
+};
+
+// The words on one line starting at (100, m.y), laid out by `m`; with `angolo`
+// 90 the line is turned.
+std::vector<Parola> riga_di(std::vector<std::string> const& parole, int angolo = 0, Misure const& m = {})
 {
     std::vector<Parola> out;
     double x = 100;
     for (auto const& p : parole) {
-        double const w = 10.0 * static_cast<double>(p.size());
+        double const w = m.carattere * static_cast<double>(p.size());
         if (angolo == 90)
-            out.push_back({ p, 100, 400 - x - w, 20, w, 90, 1 }); // read bottom to top
+            out.push_back({ p, m.y, 400 - x - w, m.altezza, w, 90, 1 }); // read bottom to top
         else
-            out.push_back({ p, x, 100, w, 20, 0, 1 });
-        x += w + 8;
+            out.push_back({ p, x, m.y, w, m.altezza, 0, 1 });
+        x += w + m.spazio;
     }
     return out;
 }
@@ -41,44 +59,40 @@
 {
     Json const N = nullptr;
     struct Caso {
-        std::vector<std::string> parole;
+        std::string testo;
         char const* tipo; // nullptr: not a dimension
         Json nominale = nullptr, inf = nullptr, sup = nullptr, accoppiamento = nullptr;
     };
     Caso const casi[] = {
-        { { "\u00D820", "H7" }, "Diametro", 20, N, N, "H7" }, { { "\u230010,5" }, "Diametro", 10.5, N, N, N },
-        { { "25", "\u00B10,05" }, "Lineare", 25, -0.05, 0.05, N },
-        { { "12", "+0,1/-0,05" }, "Lineare", 12, -0.05, 0.1, N }, { { "40", "0/-0.1" }, "Lineare", 40, -0.1, 0, N },
-        { { "30", "h7", "(-0,021/0)" }, "Lineare", 30, -0.021, 0, "h7" },
-        { { "3,99", "-0,02" }, "Lineare", 3.99, -0.02, N, N }, // a lone deviation: its side only
-        { { "M6x1" }, "Filettatura", 6, N, N, N }, { { "4x", "M12", "threaded", "holes" }, "Filettatura", 12, N, N, N },
-        { { "R0,5" }, "Raggio", 0.5, N, N, N }, { { "Ra", "1,6" }, "Rugosità", N, N, 1.6, N },
-        { { "Rz", "20" }, "Rugosità", N, N, 20, N }, { { "36\u00B0" }, "Angolare", 36, N, N, N },
-        { { "0,5x45\u00B0" }, "Smusso", 0.5, N, N, N }, { { "2", "x", "0,3x45" }, "Smusso", 0.3, N, N, N },
-        { { "2x45\u00B0" }, "Smusso", 2, N, N, N }, { { "4", "x", "CHAMFER", "0,2" }, "Smusso", 0.2, N, N, N },
-        { { "1,5mm" }, "Lineare", 1.5, N, N, N }, { { "(40)" }, nullptr }, // a reference dimension
-        { { "11.8.2020" }, nullptr },                                      // a date
-        { { "1:2" }, nullptr },                                            // a scale
-        { { "0" }, nullptr },                                              // a stacked deviation alone
-        { { "Center", "Pulley" }, nullptr }, { { "MATERIAL" }, nullptr },
-        { { "25", "2" }, nullptr }, // two numbers are not a tolerance
+        { "\u00D820 H7", "Diametro", 20, N, N, "H7" }, { "\u230010,5", "Diametro", 10.5, N, N, N },
+        { "25 \u00B10,05", "Lineare", 25, -0.05, 0.05, N }, { "12 +0,1/-0,05", "Lineare", 12, -0.05, 0.1, N },
+        { "40 0/-0.1", "Lineare", 40, -0.1, 0, N }, { "30 h7 (-0,021/0)", "Lineare", 30, -0.021, 0, "h7" },
+        { "3,99 -0,02", "Lineare", 3.99, -0.02, N, N }, // a lone deviation: its side only
+        { "M6x1", "Filettatura", 6, N, N, N }, { "4x M12 threaded holes", "Filettatura", 12, N, N, N },
+        { "R0,5", "Raggio", 0.5, N, N, N }, { "Ra 1,6", "Rugosità", N, N, 1.6, N },
+        { "Rz 20", "Rugosità", N, N, 20, N }, { "36\u00B0", "Angolare", 36, N, N, N },
+        { "0,5x45\u00B0", "Smusso", 0.5, N, N, N }, { "2 x 0,3x45", "Smusso", 0.3, N, N, N },
+        { "2x45\u00B0", "Smusso", 2, N, N, N }, { "4 x CHAMFER 0,2", "Smusso", 0.2, N, N, N },
+        { "1,5mm", "Lineare", 1.5, N, N, N }, { "(40)", nullptr }, // a reference dimension
+        { "11.8.2020", nullptr },                                  // a date
+        { "1:2", nullptr },                                        // a scale
+        { "0", nullptr },                                          // a stacked deviation alone
+        { "Center Pulley", nullptr }, { "MATERIAL", nullptr },
+        { "25 2", nullptr }, // two numbers are not a tolerance
     };
     for (auto const& c : casi) {
-        std::string nome;
-        for (auto const& p : c.parole)
-            nome += p + " ";
         for (int angolo : { 0, 90 }) {
-            auto q = quota_di(riga_di(c.parole, angolo));
+            auto q = quota_di(riga_di(parole_di(c.testo), angolo));
             if (!c.tipo) {
-                EXPECT_FALSE(q) << nome << "→ " << (q ? q->dump() : "");
+                EXPECT_FALSE(q) << c.testo << " → " << (q ? q->dump() : "");
                 continue;
             }
-            ASSERT_TRUE(q) << nome << angolo;
-            EXPECT_EQ((*q)["tipo"], c.tipo) << nome;
-            EXPECT_EQ((*q)["nominale"], c.nominale) << nome;
-            EXPECT_EQ((*q)["tol_inf"], c.inf) << nome;
-            EXPECT_EQ((*q)["tol_sup"], c.sup) << nome;
-            EXPECT_EQ((*q)["accoppiamento"], c.accoppiamento) << nome;
+            ASSERT_TRUE(q) << c.testo << " " << angolo;
+            EXPECT_EQ((*q)["tipo"], c.tipo) << c.testo;
+            EXPECT_EQ((*q)["nominale"], c.nominale) << c.testo;
+            EXPECT_EQ((*q)["tol_inf"], c.inf) << c.testo;
+            EXPECT_EQ((*q)["tol_sup"], c.sup) << c.testo;
+            EXPECT_EQ((*q)["accoppiamento"], c.accoppiamento) << c.testo;
         }
     }
 }
@@ -176,19 +190,7 @@
         { "Down 90\u00B0 R 1,5", nullptr },                                         // a bend note
     };
     for (auto const& c : casi) {
-        // Words as the layer gives them: split at the blanks.
-        std::vector<std::string> parole;
-        std::string parola;
-        for (char ch : c.testo + " ") {
-            if (ch == ' ') {
-                if (!parola.empty())
-                    parole.push_back(parola);
-                parola.clear();
-            } else {
-                parola += ch;
-            }
-        }
-        auto const righe = lettura::interno::righe_di(riga_di(parole));
+        auto const righe = lettura::interno::righe_di(riga_di(parole_di(c.testo)));
         ASSERT_EQ(righe.size(), 1u) << c.testo;
         auto q = lettura::interno::quota_della_riga(0, righe);
         if (!c.tipo) {
@@ -265,6 +267,7 @@
 {
     // The number's box: 40 px high from (100, 80); the sign is drawn in the
     // room of one character before it.
+    Misure const misure { .y = 80, .altezza = 40, .carattere = 14, .spazio = 16 };
     struct Caso {
         char const* nome;
         void (*disegna)(Foglio&);
@@ -316,14 +319,7 @@
     for (auto const& c : casi) {
         Foglio f;
         c.disegna(f);
-        std::vector<Parola> parole;
-        double x = 100;
-        for (auto const& p : c.parole) {
-            double const w = 14.0 * static_cast<double>(p.size());
-            parole.push_back({ p, x, 80, w, 40, 0, 1 });
-            x += w + 16;
-        }
-        auto const righe = lettura::interno::righe_di(parole, f.sonda());
+        auto const righe = lettura::interno::righe_di(riga_di(c.parole, 0, misure), f.sonda());
         ASSERT_EQ(righe.size(), 1u) << c.nome;
         EXPECT_EQ(righe[0].testo, c.testo) << c.nome;
     }
